The code that locates an INI section serves reading, setting a key and dropping a section through one loop, steered by a null output and a `keepHeader` flag. Which combinations are meaningful, and when the held-back blank line matters, can only be worked out by tracing it. The listing, lookup, copy and rewrite loops also each translate read errors and end of file by hand. Give each job its own readable path, with the treatment of read results stated once. Returned statuses, sizes, output bytes and the order of reads and writes must stay exactly as they are.

The centre of the problem is `PassSection`. It takes an `Output*` that may be null, a `PendingRun*` that may be null, and a `keepHeader` flag, and it serves three jobs. `FindSection` passes null for both pointers and `false` for the flag. `Rewrite` passes real objects, with the flag derived from `key != nullptr`. So `keepHeader == false` means one thing with an output and is irrelevant without one, and nothing in the signature says so.

Inside the loop the three jobs are woven together. The condition `output == nullptr || (found && !keepHeader)` covers both the read-only search and the moment when a dropped section is reached. The ternary on `holdBack` then selects both the operation and the error status. The malformed-header branch flushes `pending`, although a malformed line begins with `[` after blanks, so it is never a blank line and `pending` is already empty there. Each piece is correct, but checking that takes effort that the task itself does not deserve.

The second awkwardness is reading. Nearly every loop declares `length`, calls `Next`, compares the result with `kLine`, `kEnd` or `kError`, and maps a read error to `BLS_BAD_FORMAT`. The scratch buffer and the source travel as separate parameters through every helper, although they are useless apart. `NextKeyLine` even returns `kEnd` for a header line, so that enumerator means something different there from what it means in the source.

I want a small `LineReader` that owns this state: the source, the scratch line, the length and the last result. `Next` returns whether a line arrived, `Failed` separates a read error from a normal stop, and `StopStatus` turns the stop into a status. `StopStatus` returns `BLS_BAD_FORMAT` only after a read error and otherwise the status it is given. That makes it right for `NextKeyLine` as well, which may stop at a header while the reader still holds that line.

With the reader in place, `PassSection` splits into three functions. `FindSection` only reads. `CopyThroughHeader` copies everything up to and including the header, which setting or deleting a key needs. `CopyBeforeHeader` copies what precedes the header and leaves the blank line just before it in `blankBefore`, which only dropping a section needs. They share `MatchSection`, which says whether a line is the wanted header, a malformed header or anything else.

I considered keeping one function and replacing the flag with a mode enumeration. That would name the three modes, but the loop would still branch on them at every step, and the null pointers would remain. The three loops are short and their differences are exactly what a reader needs to see, so a little repeated loop structure is the better price. I also considered letting `Output` remember its first failure so that callers could check once at the end. The loops would then go on reading after a failed write, and a later read error could hide `BLS_WRITE_ERROR`, so I keep the immediate checks.

The copying of the remainder needs care. When `SetKeyInSection` or `DropSection` stops at the next header, that line is in the scratch buffer and must be written before the rest. When either stops at the end of the file, there is nothing more to write and the source must not be asked again. `CopyFromHere` covers both: it writes while the reader holds a line, then advances. After a key line has been replaced, the caller advances once first, so that the old line is not copied.

The order of failures is part of the behaviour, so I preserve it. If the read fails during the search for a section to drop, the held-back blank line is still flushed first, and a failing flush yields `BLS_WRITE_ERROR` rather than `BLS_BAD_FORMAT`. If the read fails later, inside the section, the function returns `BLS_BAD_FORMAT` without writing the held lines. A malformed header met while copying is written before `BLS_BAD_FORMAT` is returned, in both copying functions.

Take the file `[a]\nk=1\n\n[b]\nx=2\n` and drop section `b`. Today `PassSection` writes `[a]\n` and `k=1\n`, holds the empty line, and returns `BLS_OK` at `[b]`. `DropSection` then discards `x=2\n`, reaches the end with `kept` empty, and leaves the blank line unwritten, so the output is `[a]\nk=1\n`. In the new form `CopyBeforeHeader` holds the same line, and `DropSection` finds neither a held line in the reader nor anything in `kept`, so it skips the flush of `blankBefore` and the output is the same.

Take the same file and set `n` to `v` in section `a`, with a sink whose line end is LF. `SetKeyInSection` writes `k=1\n`, holds the empty line, and stops at `[b]`. It then writes `n=v\n`, flushes the blank line, and copies `[b]\n` and `x=2\n`. The result is `[a]\nk=1\nn=v\n\n[b]\nx=2\n` under both forms. The gain is that the not-found case now stands after the loop, instead of being reached by pretending that the end of the file is a header.

`DropSection` should own `blankBefore`, because no other operation uses it. `Rewrite` currently creates it even for setting a key, where it always stays empty. Once dropping is a complete operation of its own, `Rewrite` can branch on a null `key` at the start, and the test for a missing section needs only `value != nullptr`. The comment above `DropSection` has to say that it now copies the preceding lines too.

The listing functions get simpler in the same way. `NameList::Fail` stores a status in an object that is about to go out of scope and returns its argument, so returning `BLS_BAD_FORMAT` directly is equivalent. It matters that `Finish` is not called after a read error, because `Finish` may write `*size`. The conditional on `reader.Failed()` keeps it from running, so the caller's size stays untouched as before.

The file layer calls `Rewrite`, `ListSections`, `ListKeys` and `FindValue`, and the tests, the benchmark and the fuzz target call the same functions, so their signatures and results are fixed points. All new helpers sit in the unnamed namespace. `LineReader` starts with `kEnd` as its result, so it claims no line before the first `Next`, and it resets the length before every call, as the present loops do.

Tests should pin the observable edges rather than the helpers. Useful cases are a read error while a blank line is held before the wanted section, a read error inside the dropped section, and a sink that fails on each successive write. A source that counts its calls would show that nothing is read after the end of the file. Dropping a last section with and without a trailing `#` line would confirm when the blank line before the header stays, and a failed listing should leave the size as the caller passed it.

@@ -21,9 +21,32 @@
     return static_cast<uint32_t>(strlen(line));
 }
 
-LineSource::Result Next(const LineSource& source, char* line, uint32_t* length) {
-    return source.next(source.context, line, kLineCapacity, length);
-}
+// The source with its scratch line, and what the last read gave: the one place where a read
+// error becomes a status.
+class LineReader {
+public:
+    LineReader(const LineSource& source, char* line) : source_(source), line_(line) {}
+
+    // True when there is another line; false at the end of the file and on a read error.
+    bool Next() {
+        length_ = 0;
+        result_ = source_.next(source_.context, line_, kLineCapacity, &length_);
+        return HasLine();
+    }
+
+    bool HasLine() const { return result_ == LineSource::kLine; }
+    bool Failed() const { return result_ == LineSource::kError; }
+    // The status once reading has stopped: the one given, unless a read error stopped it.
+    BLStatus StopStatus(BLStatus status) const { return Failed() ? BLS_BAD_FORMAT : status; }
+    const char* Line() const { return line_; }
+    uint32_t Length() const { return length_; }
+
+private:
+    const LineSource& source_;
+    char* line_;
+    uint32_t length_ = 0;
+    LineSource::Result result_ = LineSource::kEnd;
+};
 
 // The value runs to the line end: LF or CR LF, or a CR that ends the file (what is left of a
 // CR LF once the last line is cut short; ending that line later makes it CR LF).
@@ -64,10 +87,6 @@
         }
         return status_;
     }
-    BLStatus Fail(BLStatus status) {
-        status_ = status;
-        return status;
-    }
 
 private:
     char* out_;
@@ -151,84 +170,91 @@
     return line[strspn(line, " \t\r\n")] == '\0';
 }
 
-// Reads lines up to and including the header naming section. With output the lines are copied
-// on the way, the header itself only when keepHeader is set; without it (the section is to be
-// dropped) the blank line just before the header is held back in pending.
-BLStatus PassSection(const LineSource& source, Output* output, PendingRun* pending, char* line,
-                     const char* section, bool keepHeader) {
-    for (;;) {
-        uint32_t length = 0;
-        const LineSource::Result result = Next(source, line, &length);
-        if (result != LineSource::kLine) {
-            if (output != nullptr && !output->Flush(pending)) {
-                return BLS_WRITE_ERROR;
-            }
-            return result == LineSource::kEnd ? BLS_NO_SECTION : BLS_BAD_FORMAT;
-        }
-        Span name{};
-        const Header header = ParseHeader(line, &name);
-        const bool found = header == Header::kHeader && SpanEquals(name, section);
-        if (output == nullptr || (found && !keepHeader)) {
-            if (found) {
-                return BLS_OK;
-            }
-            if (header == Header::kMalformed) {
-                return BLS_BAD_FORMAT;
-            }
-            continue;
-        }
-        if (!output->Flush(pending)) {
-            return BLS_WRITE_ERROR;
-        }
-        const bool holdBack = !keepHeader && IsBlankLine(line);
-        if (holdBack ? !pending->Append(line, length) : !output->Write(line, length)) {
-            return holdBack ? BLS_NO_RESOURCE : BLS_WRITE_ERROR;
-        }
-        if (header == Header::kMalformed) {
-            return output->Flush(pending) ? BLS_BAD_FORMAT : BLS_WRITE_ERROR;
-        }
-        if (found) {
+// What a line is to the search for a section: its header, a malformed header that ends the
+// search, or any other line.
+enum class SectionMatch { kOther, kFound, kMalformed };
+
+SectionMatch MatchSection(const char* line, const char* section) {
+    Span name{};
+    const Header header = ParseHeader(line, &name);
+    if (header == Header::kMalformed) {
+        return SectionMatch::kMalformed;
+    }
+    const bool found = header == Header::kHeader && SpanEquals(name, section);
+    return found ? SectionMatch::kFound : SectionMatch::kOther;
+}
+
+// Reads up to and including the header naming section.
+BLStatus FindSection(LineReader* reader, const char* section) {
+    while (reader->Next()) {
+        const SectionMatch match = MatchSection(reader->Line(), section);
+        if (match != SectionMatch::kOther) {
+            return match == SectionMatch::kFound ? BLS_OK : BLS_BAD_FORMAT;
+        }
+    }
+    return reader->StopStatus(BLS_NO_SECTION);
+}
+
+// Copies the lines up to and including the header naming section.
+BLStatus CopyThroughHeader(LineReader* reader, Output* output, const char* section) {
+    while (reader->Next()) {
+        if (!output->Write(reader->Line(), reader->Length())) {
+            return BLS_WRITE_ERROR;
+        }
+        const SectionMatch match = MatchSection(reader->Line(), section);
+        if (match != SectionMatch::kOther) {
+            return match == SectionMatch::kFound ? BLS_OK : BLS_BAD_FORMAT;
+        }
+    }
+    return reader->StopStatus(BLS_NO_SECTION);
+}
+
+// Copies the lines before the header naming section and reads that header without copying it;
+// a blank line just before it is left in blankBefore.
+BLStatus CopyBeforeHeader(LineReader* reader, Output* output, PendingRun* blankBefore,
+                          const char* section) {
+    while (reader->Next()) {
+        const SectionMatch match = MatchSection(reader->Line(), section);
+        if (match == SectionMatch::kFound) {
             return BLS_OK;
         }
-    }
-}
-
-BLStatus FindSection(const LineSource& source, char* line, const char* section) {
-    return PassSection(source, nullptr, nullptr, line, section, false);
-}
-
-// The next key line of the current section: kLine with key and value, kEnd at the next header
-// or the end of the file, kError on a read error.
-LineSource::Result NextKeyLine(const LineSource& source, char* line, Span* key, Span* value) {
-    for (;;) {
-        uint32_t length = 0;
-        const LineSource::Result result = Next(source, line, &length);
-        if (result != LineSource::kLine) {
-            return result;
-        }
-        if (*SkipBlanks(line) == '[') {
-            return LineSource::kEnd;
-        }
-        if (ParseKeyLine(line, key, value)) {
-            return LineSource::kLine;
-        }
-    }
-}
-
-BLStatus CopyRest(const LineSource& source, Output* output, char* line) {
-    for (;;) {
-        uint32_t length = 0;
-        const LineSource::Result result = Next(source, line, &length);
-        if (result == LineSource::kEnd) {
-            return BLS_OK;
-        }
-        if (result == LineSource::kError) {
+        if (!output->Flush(blankBefore)) {
+            return BLS_WRITE_ERROR;
+        }
+        if (IsBlankLine(reader->Line())) {
+            if (!blankBefore->Append(reader->Line(), reader->Length())) {
+                return BLS_NO_RESOURCE;
+            }
+        } else if (!output->Write(reader->Line(), reader->Length())) {
+            return BLS_WRITE_ERROR;
+        }
+        if (match == SectionMatch::kMalformed) {
             return BLS_BAD_FORMAT;
         }
-        if (!output->Write(line, length)) {
-            return BLS_WRITE_ERROR;
-        }
-    }
+    }
+    return output->Flush(blankBefore) ? reader->StopStatus(BLS_NO_SECTION) : BLS_WRITE_ERROR;
+}
+
+// The next key line of the current section: false at the next header, at the end of the file
+// and on a read error.
+bool NextKeyLine(LineReader* reader, Span* key, Span* value) {
+    while (reader->Next() && *SkipBlanks(reader->Line()) != '[') {
+        if (ParseKeyLine(reader->Line(), key, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the line the reader holds, if any, and the lines after it.
+BLStatus CopyFromHere(LineReader* reader, Output* output) {
+    while (reader->HasLine()) {
+        if (!output->Write(reader->Line(), reader->Length())) {
+            return BLS_WRITE_ERROR;
+        }
+        reader->Next();
+    }
+    return reader->StopStatus(BLS_OK);
 }
 
 BLStatus WriteKeyLine(Output* output, const char* key, const char* value) {
@@ -272,80 +298,77 @@
     return SpanEquals(Span{start, static_cast<uint32_t>(length)}, key);
 }
 
-// Drops the section's lines up to the next header. A "#" line and the blank and comment lines
+// Copies the file without the section: its header goes, and its lines up to the next header.
+// A "#" line and the blank and comment lines
 // after it stay when no key line follows them before the next header or the end of the file: it
 // heads what comes next, while keys after it still belong to the dropped section and would
 // otherwise move into the one before. A section that runs to the end of the file takes the blank
 // line before its header with it, the one that adding it put there.
-BLStatus DropSection(const LineSource& source, Output* output, PendingRun* blankBefore,
-                     char* line) {
+BLStatus DropSection(LineReader* reader, Output* output, const char* section) {
+    PendingRun blankBefore;
+    const BLStatus found = CopyBeforeHeader(reader, output, &blankBefore, section);
+    if (found != BLS_OK) {
+        return found;
+    }
     PendingRun kept;
-    for (;;) {
-        uint32_t length = 0;
-        const LineSource::Result result = Next(source, line, &length);
-        if (result == LineSource::kError) {
-            return BLS_BAD_FORMAT;
-        }
-        const bool end = result == LineSource::kEnd;
-        if (end || *SkipBlanks(line) == '[') {
-            if ((!end || !kept.Empty()) && !output->Flush(blankBefore)) {
-                return BLS_WRITE_ERROR;
-            }
-            if (!output->Flush(&kept) || (!end && !output->Write(line, length))) {
-                return BLS_WRITE_ERROR;
-            }
-            return end ? BLS_OK : CopyRest(source, output, line);
-        }
+    while (reader->Next() && *SkipBlanks(reader->Line()) != '[') {
+        const char* line = reader->Line();
         if (line[0] == '#' ||
             (!kept.Empty() && ClassifyForWriter(line) == LineKind::kBlankOrComment)) {
-            if (!kept.Append(line, length)) {
+            if (!kept.Append(line, reader->Length())) {
                 return BLS_NO_RESOURCE;
             }
         } else {
             kept.Clear();
         }
     }
-}
-
-BLStatus SetKeyInSection(const LineSource& source, Output* output, char* line, const char* key,
-                         const char* value) {
+    if (reader->Failed()) {
+        return BLS_BAD_FORMAT;
+    }
+    const bool moreFollows = reader->HasLine() || !kept.Empty();
+    if ((moreFollows && !output->Flush(&blankBefore)) || !output->Flush(&kept)) {
+        return BLS_WRITE_ERROR;
+    }
+    return CopyFromHere(reader, output);
+}
+
+BLStatus SetKeyInSection(LineReader* reader, Output* output, const char* key, const char* value) {
     PendingRun pending;
-    for (;;) {
-        uint32_t length = 0;
-        const LineSource::Result result = Next(source, line, &length);
-        if (result == LineSource::kError) {
-            return BLS_BAD_FORMAT;
-        }
-        const LineKind kind =
-            result == LineSource::kEnd ? LineKind::kHeader : ClassifyForWriter(line);
+    while (reader->Next()) {
+        const LineKind kind = ClassifyForWriter(reader->Line());
         if (kind == LineKind::kBlankOrComment) {
-            if (!pending.Append(line, length)) {
+            if (!pending.Append(reader->Line(), reader->Length())) {
                 return BLS_NO_RESOURCE;
             }
             continue;
         }
         if (kind == LineKind::kHeader) {
-            // Not in the section: the new key follows the section's last key line.
-            BLStatus status = WriteKeyLine(output, key, value);
-            if (status == BLS_OK && !output->Flush(&pending)) {
-                status = BLS_WRITE_ERROR;
-            }
-            if (status != BLS_OK || result == LineSource::kEnd) {
+            break;
+        }
+        if (!output->Flush(&pending)) {
+            return BLS_WRITE_ERROR;
+        }
+        if (WriterKeyEquals(reader->Line(), key)) {
+            const BLStatus status = WriteKeyLine(output, key, value);
+            if (status != BLS_OK) {
                 return status;
             }
-            return output->Write(line, length) ? CopyRest(source, output, line) : BLS_WRITE_ERROR;
-        }
-        if (!output->Flush(&pending)) {
-            return BLS_WRITE_ERROR;
-        }
-        if (WriterKeyEquals(line, key)) {
-            const BLStatus status = WriteKeyLine(output, key, value);
-            return status == BLS_OK ? CopyRest(source, output, line) : status;
-        }
-        if (!output->Write(line, length)) {
-            return BLS_WRITE_ERROR;
-        }
-    }
+            reader->Next(); // past the old key line
+            return CopyFromHere(reader, output);
+        }
+        if (!output->Write(reader->Line(), reader->Length())) {
+            return BLS_WRITE_ERROR;
+        }
+    }
+    if (reader->Failed()) {
+        return BLS_BAD_FORMAT;
+    }
+    // Not in the section: the new key follows the section's last key line.
+    const BLStatus status = WriteKeyLine(output, key, value);
+    if (status != BLS_OK) {
+        return status;
+    }
+    return output->Flush(&pending) ? CopyFromHere(reader, output) : BLS_WRITE_ERROR;
 }
 
 } // namespace
@@ -388,21 +411,18 @@
     }
     out[0] = '\0';
     NameList names(out, *size);
-    for (;;) {
-        uint32_t length = 0;
-        const LineSource::Result result = Next(source, line, &length);
-        if (result != LineSource::kLine) {
-            return result == LineSource::kEnd ? names.Finish(size) : names.Fail(BLS_BAD_FORMAT);
-        }
+    LineReader reader(source, line);
+    while (reader.Next()) {
         Span name{};
-        const Header header = ParseHeader(line, &name);
+        const Header header = ParseHeader(reader.Line(), &name);
         if (header == Header::kMalformed) {
-            return names.Fail(BLS_BAD_FORMAT);
+            return BLS_BAD_FORMAT;
         }
         if (header == Header::kHeader) {
             names.Add(name);
         }
     }
+    return reader.Failed() ? BLS_BAD_FORMAT : names.Finish(size);
 }
 
 BLStatus ListKeys(const LineSource& source, char* line, const char* section, char* out,
@@ -412,35 +432,30 @@
     }
     out[0] = '\0';
     NameList names(out, *size);
-    const BLStatus found = FindSection(source, line, section);
+    LineReader reader(source, line);
+    const BLStatus found = FindSection(&reader, section);
     if (found != BLS_OK) {
         return found;
     }
     names.Start(BLS_NO_KEY);
     Span key{};
     Span value{};
-    for (;;) {
-        const LineSource::Result result = NextKeyLine(source, line, &key, &value);
-        if (result != LineSource::kLine) {
-            return result == LineSource::kEnd ? names.Finish(size) : names.Fail(BLS_BAD_FORMAT);
-        }
+    while (NextKeyLine(&reader, &key, &value)) {
         names.Add(key);
     }
+    return reader.Failed() ? BLS_BAD_FORMAT : names.Finish(size);
 }
 
 BLStatus FindValue(const LineSource& source, char* line, const char* section, const char* key,
                    char* out, uint32_t* size) {
-    const BLStatus found = FindSection(source, line, section);
+    LineReader reader(source, line);
+    const BLStatus found = FindSection(&reader, section);
     if (found != BLS_OK) {
         return found;
     }
     Span name{};
     Span value{};
-    for (;;) {
-        const LineSource::Result result = NextKeyLine(source, line, &name, &value);
-        if (result != LineSource::kLine) {
-            return result == LineSource::kEnd ? BLS_NO_KEY : BLS_BAD_FORMAT;
-        }
+    while (NextKeyLine(&reader, &name, &value)) {
         if (SpanEquals(name, key)) {
             const uint32_t needed = value.length + 1;
             const uint32_t capacity = *size;
@@ -453,22 +468,21 @@
             return BLS_OK;
         }
     }
+    return reader.StopStatus(BLS_NO_KEY);
 }
 
 BLStatus Rewrite(const LineSource& source, const LineSink& sink, char* line, const char* section,
                  const char* key, const char* value) {
+    LineReader reader(source, line);
     Output output(sink);
-    PendingRun blankBefore;
-    const BLStatus found =
-        PassSection(source, &output, &blankBefore, line, section, key != nullptr);
-    if (found == BLS_NO_SECTION && key != nullptr && value != nullptr) {
+    if (key == nullptr) {
+        return DropSection(&reader, &output, section);
+    }
+    const BLStatus found = CopyThroughHeader(&reader, &output, section);
+    if (found == BLS_NO_SECTION && value != nullptr) {
         return AppendSection(&output, section, key, value);
     }
-    if (found != BLS_OK) {
-        return found;
-    }
-    return key != nullptr ? SetKeyInSection(source, &output, line, key, value)
-                          : DropSection(source, &output, &blankBefore, line);
+    return found == BLS_OK ? SetKeyInSection(&reader, &output, key, value) : found;
 }
 
 } // namespace blini
